Simplify the forwarding in HistoryEngine. Nearly every method repeats the same translation by hand. Those given a URL pair inner(url) with locationOf(url), and those given a connection must remember to unwrap it with opened(). A slip in one method would hand the inner engine a wrong location or the decorator itself. beside() also reads the remembered engine in the same expression that sets it, so its result rests on an unspecified evaluation order.

Each translation should be stated once, and beside() should reliably ask its own URL's engine. Apart from that, results should stay as they are.

HistoryEngine is a thin layer over another engine, and most of its methods only translate one argument. A method given a URL calls inner(url) to find the engine and locationOf(url) to get what that engine expects. A method given a connection uses the remembered inner_ and passes opened(connection), so that the inner engine sees the connection it made itself.

Both translations are spelt out again in each method. The URL pair stands in open(), inspect(), snapshot(), exists(), folder(), install(), create(), remove() and temporary(), and the unwrapping stands in ddl(), settle(), backup(), tables(), damage() and scrub(). The types do not protect this. A url passed where a location belongs is still a StringView, and a HistoryConnection is still a Connection, so a forgotten call compiles.

beside() shows the cost most clearly. It builds its result from String(inner(url).scheme()), a colon and inner_->beside(locationOf(url), word), all in one expression. The left operand sets inner_ and the right operand reads it, but C++ does not specify which operand of + is evaluated first. If the compiler takes the right one first, inner_ is still the engine of the previous URL, or probably null when no URL has been used yet.

I want one private helper, forwarded(), with two overloads chosen by the method's first parameter. The overload for a method that takes a StringView finds the engine with inner(url) and passes locationOf(url). The overload for a method that takes a Connection& uses inner_ and passes opened(connection). Any further arguments follow unchanged. Each public method that uses it then names the Engine method it stands for, and the translation cannot be left out of one of them.

Another way is to return the engine and the location together as a small struct and unpack it in each method. That would also settle the order in beside(), but it turns one-line methods into two statements and does nothing for the methods given a connection. A pointer to member fits better, because nearly all of these methods have the same shape. The call through the pointer is still virtual, so the concrete engine's override runs as it does today.

The template details need some care. Result and the method's own parameter types are deduced from the member pointer, while the extra arguments have a pack of their own, so a Database or a path need not match the declared type exactly. I take them by const reference, which suffices because these methods take their further parameters by value or by const reference. Naming Result explicitly instead of returning auto also keeps the helper usable from methods written above it in the class.

For inspect() with the url sqlite:colegio.db and Database::centro, the present line finds the sqlite engine and calls its inspect() with colegio.db and centro. With forwarded(&Engine::inspect, url, which) the engine, the location and the database are the same. For beside() with the same url and the word copia, the present expression may call beside() on whatever engine inner_ held before. The new body first stores the forwarded result, which makes inner_ the sqlite engine, and then puts sqlite and a colon in front of it.

Some methods keep more than the forwarding. open(), create() and temporary() change only in how they obtain the inner connection, and what they do with a centro afterwards stays theirs. make() stays outside the helper because it works from full URLs, and the comment at the top of the file has to say so. install() takes a second URL in kept, which it still reduces with locationOf(kept) itself. That call now happens before inner(url) instead of after it, which would matter only if locationOf() can throw. It probably just cuts the text, but that is worth checking.

Nothing changes for the programs that register historyEngine(), since the public overrides keep their signatures. The helper and its overloads stay private to the class. I also break damage() over several lines, because the forwarded call would make its single line longer than the others in the class.

A useful test would pin down beside() on a freshly made history engine, with no earlier call that sets inner_, and expect the inner scheme in front of the inner engine's own answer. A second case would use two inner engines in turn and check that beside() follows its own URL and not the previous one. For the connection side, it is enough to ask for tables() through a decorated connection and compare the result with what the inner engine gives for its own.

@@ -1,9 +1,10 @@
 /*
  * Puts the history decorator between the program and another engine, for URLs that carry the
- * scheme. Each method given a URL finds the inner engine through inner(), which also remembers it,
- * and forwards the location. Methods given only a connection use that remembered engine and unwrap
- * the decorator with opened() first, so the inner engine sees the connection it made itself. Only
- * the centro database has its history switched on and is decorated.
+ * scheme. Methods reach the inner engine through forwarded(), except make(), which hands on the full
+ * URLs. Given a URL, forwarded() finds the engine with inner(), which also remembers it, and passes
+ * the location. Given a connection, it uses that remembered engine and unwraps the decorator with
+ * opened() first, so the inner engine sees the connection it made itself. Only the centro database
+ * has its history switched on and is decorated.
  */
 #include "data/history/HistoryEngine.h"
 
@@ -64,36 +65,38 @@
 class HistoryEngine final : public Engine {
 public:
     StringView scheme() const override { return prefix; }
-    DdlStyle ddl(Connection& connection) override { return inner_->ddl(opened(connection)); }
+    DdlStyle ddl(Connection& connection) override { return forwarded(&Engine::ddl, connection); }
     ConnectionPtr open(StringView url, Database which) override
     {
-        ConnectionPtr connection = inner(url).open(locationOf(url), which);
+        ConnectionPtr connection = forwarded(&Engine::open, url, which);
         // The school's other databases are given undecorated.
         if (which != Database::centro)
             return connection;
         switchOn(*connection);
         return decorated(std::move(connection), *inner_);
     }
-    void settle(Connection& connection) override { inner_->settle(opened(connection)); }
+    void settle(Connection& connection) override { forwarded(&Engine::settle, connection); }
     ConnectionPtr inspect(StringView url, Database which) override
     {
-        return inner(url).inspect(locationOf(url), which);
+        return forwarded(&Engine::inspect, url, which);
     }
-    School snapshot(StringView url) override { return inner(url).snapshot(locationOf(url)); }
-    bool exists(StringView url) override { return inner(url).exists(locationOf(url)); }
+    School snapshot(StringView url) override { return forwarded(&Engine::snapshot, url); }
+    bool exists(StringView url) override { return forwarded(&Engine::exists, url); }
     String beside(StringView url, StringView word) override
     {
-        // The result carries the inner engine's scheme, not the history's.
-        return String(inner(url).scheme()) + u":" + inner_->beside(locationOf(url), word);
+        // The result carries the inner engine's scheme, not the history's. `inner_` is this URL's engine
+        // only after forwarded() has run, so the location comes first.
+        const String location = forwarded(&Engine::beside, url, word);
+        return String(inner_->scheme()) + u":" + location;
     }
-    std::filesystem::path folder(StringView url) override { return inner(url).folder(locationOf(url)); }
+    std::filesystem::path folder(StringView url) override { return forwarded(&Engine::folder, url); }
     bool backup(Connection& connection, const std::filesystem::path& file) override
     {
-        return inner_->backup(opened(connection), file);
+        return forwarded(&Engine::backup, connection, file);
     }
     bool install(StringView url, const std::filesystem::path& live, StringView kept) override
     {
-        return inner(url).install(locationOf(url), live, locationOf(kept));
+        return forwarded(&Engine::install, url, live, locationOf(kept));
     }
     std::unique_ptr<SchoolToBe> make(StringView url, StringView kept) override
     {
@@ -104,16 +107,16 @@
     }
     ConnectionPtr create(StringView url, Database which) override
     {
-        ConnectionPtr connection = inner(url).create(locationOf(url), which);
+        ConnectionPtr connection = forwarded(&Engine::create, url, which);
         // A created centro gets its history switched on but is returned undecorated.
         if (which == Database::centro)
             activate(*connection);
         return connection;
     }
-    void remove(StringView url, Database which) override { inner(url).remove(locationOf(url), which); }
+    void remove(StringView url, Database which) override { forwarded(&Engine::remove, url, which); }
     ConnectionPtr temporary(StringView url, Database which) override
     {
-        ConnectionPtr connection = inner(url).temporary(locationOf(url), which);
+        ConnectionPtr connection = forwarded(&Engine::temporary, url, which);
         if (which != Database::centro)
             return connection;
         activate(*connection);
@@ -122,12 +125,29 @@
     }
     std::vector<FoundTable> tables(Connection& connection) override
     {
-        return inner_->tables(opened(connection));
+        return forwarded(&Engine::tables, connection);
     }
-    std::vector<String> damage(Connection& connection) override { return inner_->damage(opened(connection)); }
-    bool scrub(Connection& connection) override { return inner_->scrub(opened(connection)); }
+    std::vector<String> damage(Connection& connection) override
+    {
+        return forwarded(&Engine::damage, connection);
+    }
+    bool scrub(Connection& connection) override { return forwarded(&Engine::scrub, connection); }
 
 private:
+    /// Calls a method of the URL's engine, with the location in place of the URL.
+    template <class Result, class... Parameters, class... Arguments>
+    Result forwarded(Result (Engine::*method)(StringView, Parameters...), StringView url,
+                     const Arguments&... arguments)
+    {
+        return (inner(url).*method)(locationOf(url), arguments...);
+    }
+    /// Calls a method of the engine used last, with the connection that it opened itself.
+    template <class Result, class... Parameters, class... Arguments>
+    Result forwarded(Result (Engine::*method)(Connection&, Parameters...), Connection& connection,
+                     const Arguments&... arguments)
+    {
+        return (inner_->*method)(opened(connection), arguments...);
+    }
     Engine& inner(StringView url)
     {
         Engine& engine = engineOf(url);
